Make dropping a file on the main window predictable. Today the window accepts any drag that carries URLs, even web links or while a file is still loading, and then tries only the first URL. It also confirms a move when the source proposes one, although opening moves nothing. Wanted: refuse a drag with no local path, one that allows neither copy nor link, and any drag during a load or under a modal dialog. Open the first existing file, and otherwise try the first local path. While a drag is accepted, frame the window and show the path, with its position among several items, in the Message panel.

The decision about a drag is made in dragEnterEvent, and today it rests on one question: does the mime data have URLs. If it does, the proposed action is accepted. dropEvent then takes urls.first(), turns it into a path with PathOfUrl and queues openDroppedFile for that path. So the promise given on entering the window and the work done on the drop look at different things, and the user gets a "yes" cursor for drags that cannot lead to an open document.

The simplest case is a link dragged from a browser. hasUrls() is true, so the window accepts, but PathOfUrl gives an empty text for a URL that is not a local file. openDroppedFile is then called with an empty path. Whatever it does with that, no document can come of it, and the place to say so is the drag cursor, before the button is released.

The second case is a running load. FileController::startOpening returns false while another load runs, so a file dropped at that moment is probably just lost, although both handlers accept it without asking loading(). Queueing the file until the load ends is an alternative, but then a document the user has just waited for is replaced by another one later, possibly after they have started to work. Refusing the drag is honest and needs no new state in the file controller.

A modal dialog is similar. The editing dialog works on a block of rows of the current document, and replacing that document underneath it cannot be right. Whether Qt delivers drags to a window blocked by a modal dialog probably depends on the platform, so I do not rely on it and ask QApplication::activeModalWidget() together with loading().

The third case is the action. acceptProposedAction() confirms whatever the source proposes, and that is a move when the user holds the matching key or the source prefers it. A source that is told its file was moved is entitled to remove its copy, yet the window only reads the file. I keep a proposed copy or link as it is, turn a proposed move into a copy, or into a link if only that is allowed, and refuse when neither is possible. A move-only drag is therefore no longer taken, which is a deliberate change.

For the choice of file, I walk the URLs in order, skip those without a local path and take the first for which IsExistingFile holds. That is the same test the command-line start uses. If no such file is there, I fall back to the first local path rather than refusing: a drop of a single folder or of a file that has just vanished reaches openDroppedFile today, and that function is the right one to answer for it. For an ordinary drop whose first item is an existing file, the result is the same file as now.

Take a drop of two items, an https link followed by /data/a.ini, which exists. Under the present lines the drag is accepted, urls.first() is the link, and openDroppedFile receives an empty text. Under the new lines the link is skipped, the path is /data/a.ini with place 2 and count 2, the Message panel shows "/data/a.ini (2/2)" during the drag, and that path is opened. With /data/a.ini alone, the panel shows just the path.

For the action, take a source that allows copy and move and proposes move. The present lines answer with a move. OpeningAction finds that the proposal is neither copy nor link, sees that copy is possible and answers with a copy. If the same source proposes copy, the answer is copy before and after.

The hint is language-neutral on purpose. A sentence would need a text in the program's text tables and their translations, and those live outside this file. The path goes through ShownPath with the session's legacy code page, which is also the code page the window caption uses, so a file name that came from Windows reads the same in both places. I append the counter by concatenation instead of putting the path into a pattern with arg(), because a path containing "%2" would otherwise be changed by the next arg() call.

For the frame I use a QRubberBand that is a child of the window. Qt makes rubber bands transparent for mouse events, so it should not become the drop target itself. The header cannot gain a member here, so the band is found by its object name, and its status tip holds the hint that belongs to the drag. It is created and hidden in FormCreate just before setAcceptDrops(true), which means it exists before any load or drag can ask for it.

Showing and hiding must go together with the hint, so MarkDrop does both and returns at once when the state is already right. That makes it safe to call on every drag move. It compares against isHidden() rather than isVisible(), because isVisible() is also false while the window itself is not shown, and then leaving the window would not clear the hint.

DragMove and DragLeave are handled in event(), which already intercepts StatusTip, since overriding their handlers would need declarations in the header. Qt sends moves only after the enter was accepted, so a move only has to repeat the check for a load or dialog and the choice of action. It does not test files on disk again, which matters for paths on slow network mounts. If a load starts during the hover, loadingChanged takes the mark away at once, and a move after the load has ended brings it back with its hint. A drag that was refused on entering stays refused until it leaves and comes back, which is acceptable.

dropEvent removes the mark first and then decides anew, because the file or the state may have changed since the drag entered. The open itself stays queued, so the program the file was dragged from still does not wait for the unsaved-changes question.

Tests should send a DragEnter before each Drop, since Qt routes the drop to the widget that accepted the enter. They should pin down that a link alone is refused, that a link followed by a file opens the file, and that a folder followed by a file opens the file. A proposed move should end as a copy, a move-only drag should be refused, and a drag during a load should be refused. For the mark, they should check that the hint appears on entering, is empty after a leave or a drop, and carries "(1/3)" for the first of three files.

@@ -30,15 +30,121 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <optional>
 
 namespace vq {
+
+namespace {
+
+// The file a drag brings, and its place among everything that is dragged with it.
+struct DraggedFile {
+    QString path;
+    qsizetype place = 0;  // counted from 1
+    qsizetype count = 0;
+};
+
+// The first existing file among what is dragged; links that name nothing local are passed over,
+// and so is a folder when a file follows it. Without any file it is the first local path: the
+// open answers for that one. Nothing when nothing dragged is local.
+std::optional<DraggedFile> DraggedFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    std::optional<DraggedFile> firstLocal;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QString path = PathOfUrl(urls.at(i));
+        if (path.isEmpty())
+            continue;
+        const DraggedFile found{path, i + 1, urls.size()};
+        if (IsExistingFile(LocalPath(path)))
+            return found;
+        if (!firstLocal)
+            firstLocal = found;
+    }
+    return firstLocal;
+}
+
+// A drop replaces the document, so none is taken while a load is about to do the same or while
+// a modal dialog may be at work on the document.
+bool ReadyForDrop(const FileController& files) {
+    return !files.loading() && QApplication::activeModalWidget() == nullptr;
+}
+
+// What the program that the file is dragged from is told. Opening only reads the file, so it is
+// a copy or a link and never a move, after which that program may delete the file.
+Qt::DropAction OpeningAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag's enter, move or drop; returns whether it was accepted.
+bool AnswerDrag(QDropEvent& event, bool wanted) {
+    const Qt::DropAction action = wanted ? OpeningAction(event) : Qt::IgnoreAction;
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
+    return action != Qt::IgnoreAction;
+}
+
+// Answers an enter or a drop by what it brings: the file to open, or nothing when refused.
+std::optional<DraggedFile> TakeFile(QDropEvent& event, bool ready) {
+    std::optional<DraggedFile> file;
+    if (ready)
+        file = DraggedFileOf(*event.mimeData());
+    if (!AnswerDrag(event, file.has_value()))
+        file.reset();
+    return file;
+}
+
+// The path for the Message panel; of several dragged items also which one it is, as "(1/3)".
+QString DropHint(const DraggedFile& file, const QString& legacyCodePage) {
+    const QString path = ShownPath(file.path, legacyCodePage);
+    if (file.count == 1)
+        return path;
+    return path + QStringLiteral(" (%1/%2)").arg(file.place).arg(file.count);
+}
+
+// The frame around the window while it would take a drop. It lets the mouse through, and its
+// status tip is the hint of the drag that is over the window.
+constexpr const char* kDropFrame = "dropFrame";
+
+void AddDropFrame(QWidget* window) {
+    auto* frame = new QRubberBand(QRubberBand::Rectangle, window);
+    frame->setObjectName(kDropFrame);
+    frame->hide();
+}
+
+QRubberBand* DropFrameOf(const QWidget& window) {
+    return window.findChild<QRubberBand*>(kDropFrame, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the frame and its hint, or takes both away; does nothing when that is so already.
+void MarkDrop(TfrmMain& window, bool shown) {
+    QRubberBand* frame = DropFrameOf(window);
+    if (frame->isHidden() != shown)
+        return;
+    frame->setGeometry(window.rect());
+    frame->setVisible(shown);
+    window.ShowApplicationHint(shown ? frame->statusTip() : QString());
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(Platform& platform, const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), m_platform(platform), m_actions(this) {
@@ -134,6 +240,9 @@
 }
 
 void TfrmMain::loadingChanged(bool loading) {
+    // A drag that is over the window just now cannot be dropped any more.
+    if (loading)
+        MarkDrop(*this, false);
     if (!loading && m_firstRowPending) {
         m_firstRowPending = false;
         FormShow();
@@ -149,6 +258,7 @@
     QApplication::setApplicationName(QString::fromUtf8(texts::kAppTitle));
     InstallProgramTranslations();
     InstallQtTranslations();
+    AddDropFrame(this);
     setAcceptDrops(true);
     setWindowIcon(QIcon(QStringLiteral(":/icons/varnoquil.svg")));
     m_settings->LoadSettings();
@@ -193,9 +303,19 @@
 }
 
 bool TfrmMain::event(QEvent* event) {
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
         ShowApplicationHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    case QEvent::DragMove:
+        // Moves come only after an accepted enter, so what is dragged is known to be good; a
+        // load may have started or ended since.
+        MarkDrop(*this, AnswerDrag(*static_cast<QDragMoveEvent*>(event), ReadyForDrop(*m_files)));
+        return true;
+    case QEvent::DragLeave:
+        MarkDrop(*this, false);
+        return true;
+    default: break;
     }
     return QMainWindow::event(event);
 }
@@ -225,21 +345,26 @@
     m_tabSheet1->setStatusTip(hint);
 }
 
+// The answer here is the one the drop will get: only a drag that can be opened is accepted, and
+// the window shows which file that is.
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
-// Only the first dropped file is opened, and only once the drop has ended: the program that the
-// file was dragged from waits for the drop, and must not wait for the questions of the open.
+    const std::optional<DraggedFile> file = TakeFile(*event, ReadyForDrop(*m_files));
+    if (!file)
+        return;
+    DropFrameOf(*this)->setStatusTip(DropHint(*file, m_session.codec().legacyName()));
+    MarkDrop(*this, true);
+}
+
+// Only one of the dropped files is opened (DraggedFileOf), and only once the drop has ended: the
+// program that the file was dragged from waits for the drop, and must not wait for the questions
+// of the open.
 void TfrmMain::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    event->acceptProposedAction();
-    const QString path = PathOfUrl(urls.first());
+    MarkDrop(*this, false);
+    const std::optional<DraggedFile> file = TakeFile(*event, ReadyForDrop(*m_files));
+    if (!file)
+        return;
     QMetaObject::invokeMethod(
-        this, [this, path] { m_files->openDroppedFile(path); }, Qt::QueuedConnection);
+        this, [this, path = file->path] { m_files->openDroppedFile(path); }, Qt::QueuedConnection);
 }
 
 }  // namespace vq
